The KopfnotenQueries tests cover neither of its bulk reads, GetKopfnotenCriteria and getKopfnotenSentences, nor the failure report a caller can pass to the constructor. A wrong order, a missing column, a sentence under the wrong rating or a modal dialog in the middle of a keystroke would go unnoticed.

Please cover them against the fixture database. The bulk reads should agree with the single reads and show written values, and both should be checked on missing tables, empty tables and closed connections. A failed update should reach the report and open no dialog. Existing checks must stay.

KopfnotenQueries offers two ways to read the same data. There are narrow reads, such as GetKopfnotenSubCats and getKopfnotenSentence, and there are bulk reads that fetch everything in one select. The tests I am about to extend exercise the narrow reads and GetKopfnotenSubCatsOfAll. The bulk reads GetKopfnotenCriteria and getKopfnotenSentences are not called in the places where I would expect them, namely the rating loop and the loop over the three empty sources.

The second gap is the constructor's optional third argument. The class declares that a failed update is said through this report in place of the dialog, because a caller in the middle of a keystroke must not open a modal window. The present failure test builds a refusing trigger and then looks for the message only among the dialogs in the fake UI. If the report were ignored, or called in addition to the dialog, that test would still pass.

Bulk and narrow reads are separate queries, so they can drift apart. The natural way to pin them is to compare one with the other on the same database, and to add literal expectations where the fixture values are known. Agreement alone would accept two queries that are wrong in the same way. Literals alone would leave most combinations untested. I therefore use both.

For the rated sentences, the existing table of cases already holds literal expectations, so I reuse it. Before the loop I read both forms once, with du false and with du true. Inside the loop I look up the case's group and rating through KopfnotenQueries::sentenceKey and compare with c.expected. Building the key by hand in the test would fix its text format, which callers have no reason to know.

The bulk read is declared to hold rated sentences, so a rating of 0 or less has no promised entry there. The lookup is therefore guarded by c.rating > 0. For the case with group "99" and rating 5, the expected text is empty, and value() on the hash gives an empty QString for a missing key. The same call also accepts a row whose sentence is stored empty, whether or not the hash keeps an entry for it. I do not want to pin that detail.

The table is a selection of cases, so a separate test walks the groups "1", "2", "3" and "99" with ratings 1 to 5 in both forms. Each entry has to equal what getKopfnotenSentence returns for the same arguments. That makes 40 comparisons, and a mismatch prints the group, the rating and the form. Group "99" stays in the list so that an unknown group is covered in both forms too.

GetKopfnotenCriteria returns an optional RecordSet, and its test has to cover columns, order and content. I check that each of the six declared columns is present, without fixing their position, because callers address columns by name. For the order, I require that no Satzgruppennr is smaller than the one before it. I allow equal numbers, because the declaration only merges identical rows.

The content check uses the category lists as a reference. The main categories from the criteria, with duplicates removed, must join to the same text as GetKopfnotenMainCats. For each of them, the sub-categories collected from the rows must join to GetKopfnotenSubCats. Group 1 gets literal expectations as well: it appears exactly once, with the criterion text "Zeigt Einsatz" and the weight 1. The count matters because a select that forgot the restriction to the group row would list the rated sentences of group 1 too.

The write tests also gain from this read. Today, after PutGewicht2SGN with 1.25 under a German default locale, the weight is confirmed as "1.25" by stored(), which uses a second connection. The new check asks GetKopfnotenCriteria on the queries' own connection for group "1" and expects the same "1.25". For the criterion text with quotes and a semicolon, the criteria must likewise return exactly that text, and the weight of the group must still be "1". A small fixture helper finds the row by group number, so neither test depends on its position.

The failure report needs the same refusing database as the present failure test. I move the CREATE TRIGGER statement into a fixture helper that returns whether the statement succeeded, and both tests assert on it. The field checks in expectErrorDialog are also needed twice, once for a dialog and once for a reported message. I split them off into a helper that takes the request, while expectErrorDialog keeps its check for exactly one pending dialog and still clears it. No existing expectation is lost by this.

The report test starts with updates that succeed. A weight of 1.5 with matching keys, and a weight of 3.0 with the wrong sub-category "Sorgfalt", both return true and must report nothing. Then the trigger is set. A weight of 2.5 returns false and leaves one reported message, with the explanation "Fehler beim Aktualisieren der Kopfnoten-Gewichtung:19". A refused text adds a second message with its own wording and the same code 19. Afterwards the stored weight is still "1.5", the stored text is still "Zeigt Einsatz", and the fake UI has seen no dialog.

A rejected alternative is to pass a report to the fixture's shared queries object. That would change what the other tests of failed updates observe, and the dialog path would lose its coverage. A second KopfnotenQueries on the same connection keeps the two behaviours side by side. The lambda appends to a local QList, which is declared before the object and therefore outlives it.

The last area is missing data. GetKopfnotenCriteria distinguishes a failed select from an empty result, which the text-returning reads cannot do. The never opened connection and the database without tables must give no value, whereas tables without rows must give a value that is empty. The rated sentences are empty for all three sources in both forms. These checks stand before the existing assertion that no dialog has appeared, so that assertion covers them too. After db->Close() the shared queries object must behave like the unopened one.

Nothing in the program has to change for this, and no new header is needed: QStringList and QHash already come in with the headers the tests use. The comment at the top of the tests describes what they cover, so it has to mention the bulk reads and the report. The one assumption I rely on is that the fixture's group rows match the category lists, which the declared contract of the class supports.

@@ -1,9 +1,10 @@
 /*
  * Tests KopfnotenQueries against the German fixture database: listing conduct-grade categories,
- * choosing a sentence row from a rating, and writing weights and criterion texts onto a group's
- * first row. Reads go through the connection held by the queries object, while stored() checks
- * writes on a second connection to the same file. Error dialogs collect in the fake UI, and
- * expectErrorDialog checks and clears them one at a time.
+ * choosing a sentence row from a rating, reading all criteria and all rated sentences at once, and
+ * writing weights and criterion texts onto a group's first row. Reads go through the connection
+ * held by the queries object, while stored() checks writes on a second connection to the same file.
+ * Error dialogs collect in the fake UI, and expectErrorDialog checks and clears them one at a time;
+ * a queries object with a failure report hands its messages to the report instead.
  */
 #include "phrasing/KopfnotenQueries.h"
 
@@ -52,18 +53,39 @@
         return rows ? rows->columnTexts(column) : QStringList();
     }
 
-    void expectErrorDialog(const QString &explanation)
-    {
-        // Exactly one dialog must be pending; clearing it afterwards lets the next call be checked
-        // from zero.
-        ASSERT_EQ(ui.messageDialogs.size(), 1);
-        const MessageDialogRequest &shown = ui.messageDialogs.first();
+    // `column` of the criterion of group `group`, as GetKopfnotenCriteria lists it; the empty text
+    // when the group is not listed.
+    QString criterion(const QString &column, const QString &group)
+    {
+        const auto criteria = queries.GetKopfnotenCriteria();
+        const qsizetype row = criteria ? criteria->columnTexts(QStringLiteral("Satzgruppennr")).indexOf(group) : -1;
+        return row < 0 ? QString() : criteria->text(row, column);
+    }
+
+    // Makes the database refuse every change of the table, as a locked or damaged file would.
+    bool refuseUpdates()
+    {
+        return db->SQLExecute(QStringLiteral("CREATE TRIGGER gesperrt BEFORE UPDATE ON Kopfnotensaetze "
+                                             "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    }
+
+    // The message of a failed update, whether shown as a dialog or handed to a report.
+    static void expectErrorMessage(const MessageDialogRequest &shown, const QString &explanation)
+    {
         EXPECT_EQ(shown.message, QStringLiteral("FEHLER"));
         EXPECT_EQ(shown.explanation, explanation);
         EXPECT_EQ(shown.actionCaption, QStringLiteral("OK"));
         EXPECT_TRUE(shown.alternateCaption.isEmpty());
         EXPECT_TRUE(shown.cancelCaption.isEmpty());
         EXPECT_EQ(shown.window, nullptr);
+    }
+
+    void expectErrorDialog(const QString &explanation)
+    {
+        // Exactly one dialog must be pending; clearing it afterwards lets the next call be checked
+        // from zero.
+        ASSERT_EQ(ui.messageDialogs.size(), 1);
+        expectErrorMessage(ui.messageDialogs.first(), explanation);
         ui.messageDialogs.clear();
     }
 };
@@ -84,6 +106,39 @@
     EXPECT_EQ(all.size(), 2);
     for (const QString &mainCat : queries.GetKopfnotenMainCats().split(u'\n'))
         EXPECT_EQ(all.value(mainCat), queries.GetKopfnotenSubCats(mainCat)) << mainCat.toStdString();
+}
+
+TEST_F(KopfnotenQueriesTest, CriteriaListTheGroupRowsInGroupOrder)
+{
+    const auto criteria = queries.GetKopfnotenCriteria();
+    ASSERT_TRUE(criteria.has_value());
+    for (const QString &column :
+         QStringList{"Kategorie", "Unterkategorie", "Satzgruppennr", "Satz", "Gewicht", "Aenderbar"})
+        EXPECT_TRUE(criteria->columns().contains(column)) << column.toStdString();
+
+    const QStringList groups = criteria->columnTexts(QStringLiteral("Satzgruppennr"));
+    for (qsizetype row = 1; row < groups.size(); ++row)
+        EXPECT_LE(groups.at(row - 1).toLongLong(), groups.at(row).toLongLong()) << "row " << row;
+
+    // The categories of the rows are those of the lists, in the same order.
+    QStringList mainCats = criteria->columnTexts(QStringLiteral("Kategorie"));
+    mainCats.removeDuplicates();
+    EXPECT_EQ(mainCats.join(u'\n'), queries.GetKopfnotenMainCats());
+    for (const QString &mainCat : mainCats) {
+        QStringList subCats;
+        for (qsizetype row = 0; row < criteria->RowCount(); ++row) {
+            if (criteria->text(row, QStringLiteral("Kategorie")) == mainCat)
+                subCats.append(criteria->text(row, QStringLiteral("Unterkategorie")));
+        }
+        subCats.removeDuplicates();
+        EXPECT_EQ(subCats.join(u'\n'), queries.GetKopfnotenSubCats(mainCat)) << mainCat.toStdString();
+    }
+
+    // Group 1 is listed once, by its group row; its rated sentences are no criteria.
+    EXPECT_EQ(groups.count(QStringLiteral("1")), 1);
+    EXPECT_EQ(criterion(QStringLiteral("Unterkategorie"), QStringLiteral("1")), Leistung);
+    EXPECT_EQ(criterion(QStringLiteral("Satz"), QStringLiteral("1")), QStringLiteral("Zeigt Einsatz"));
+    EXPECT_EQ(criterion(QStringLiteral("Gewicht"), QStringLiteral("1")), QStringLiteral("1"));
 }
 
 TEST_F(KopfnotenQueriesTest, RatingPicksTheSentenceRow)
@@ -113,11 +168,32 @@
         {QStringLiteral("99"), 5, false, QString()},
         {QString(), 5, false, QString()},
     };
+    const QHash<QString, QString> sentences = queries.getKopfnotenSentences(false);
+    const QHash<QString, QString> duSentences = queries.getKopfnotenSentences(true);
     for (const Case &c : cases) {
         // Both values of male must give the same row.
         for (bool male : {false, true})
             EXPECT_EQ(queries.getKopfnotenSentence(c.group, c.rating, male, c.du), c.expected)
                 << "group " << c.group.toStdString() << " rating " << c.rating << " du " << c.du << " male " << male;
+        // The read of all sentences at once promises the rated ones only.
+        if (c.rating > 0) {
+            EXPECT_EQ((c.du ? duSentences : sentences).value(KopfnotenQueries::sentenceKey(c.group, c.rating)),
+                      c.expected)
+                << "at once: group " << c.group.toStdString() << " rating " << c.rating << " du " << c.du;
+        }
+    }
+}
+
+TEST_F(KopfnotenQueriesTest, SentencesAtOnceAgreeWithTheSingleReads)
+{
+    for (bool du : {false, true}) {
+        const QHash<QString, QString> all = queries.getKopfnotenSentences(du);
+        for (const QString &group : QStringList{"1", "2", "3", "99"}) {
+            for (qint64 rating = 1; rating <= 5; ++rating)
+                EXPECT_EQ(all.value(KopfnotenQueries::sentenceKey(group, rating)),
+                          queries.getKopfnotenSentence(group, rating, false, du))
+                    << "group " << group.toStdString() << " rating " << rating << " du " << du;
+        }
     }
 }
 
@@ -135,6 +211,7 @@
     // Only group 1's row 0 takes the weight; its other rows, and group 2, keep 1.
     EXPECT_EQ(stored(QStringLiteral("Gewicht"), 1), (QStringList{"1.25", "1", "1", "1", "1", "1"}));
     EXPECT_EQ(stored(QStringLiteral("Gewicht"), 2), (QStringList{"1", "1"}));
+    EXPECT_EQ(criterion(QStringLiteral("Gewicht"), QStringLiteral("1")), QStringLiteral("1.25"));
     // The keys must all match: the wrong sub-category changes nothing.
     EXPECT_TRUE(queries.PutGewicht2SGN(Arbeit, QStringLiteral("Sorgfalt"), QStringLiteral("1"), 3.0));
     EXPECT_EQ(stored(QStringLiteral("Gewicht"), 1).value(0), QStringLiteral("1.25"));
@@ -151,14 +228,14 @@
     EXPECT_EQ(queries.getKopfnotenSentence(QStringLiteral("1"), 0, true, false), text);
     EXPECT_EQ(stored(QStringLiteral("Satz"), 1), (QStringList{text, "S1", "S2", "S3", "S4", "S5"}));
     EXPECT_EQ(stored(QStringLiteral("DuSatz"), 1).value(0), QStringLiteral("Du zeigst Einsatz"));
+    EXPECT_EQ(criterion(QStringLiteral("Satz"), QStringLiteral("1")), text);
+    EXPECT_EQ(criterion(QStringLiteral("Gewicht"), QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_TRUE(ui.messageDialogs.isEmpty());
 }
 
 TEST_F(KopfnotenQueriesTest, FailedUpdateShowsTheErrorCodeAndKeepsTheOldValue)
 {
-    // The database refuses every change of the table, as a locked or damaged file would.
-    ASSERT_TRUE(db->SQLExecute(QStringLiteral("CREATE TRIGGER gesperrt BEFORE UPDATE ON Kopfnotensaetze "
-                                              "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+    ASSERT_TRUE(refuseUpdates());
 
     EXPECT_FALSE(queries.PutGewicht2SGN(Arbeit, Leistung, QStringLiteral("1"), 2.5));
     // The number after the colon is the error code of the refused statement.
@@ -168,6 +245,30 @@
     EXPECT_FALSE(queries.PutSatz2SGN(Arbeit, Leistung, QStringLiteral("1"), QStringLiteral("neu")));
     expectErrorDialog(QStringLiteral("Fehler beim Aktualisieren der SGN-Formulierung:19"));
     EXPECT_EQ(stored(QStringLiteral("Satz"), 1).value(0), QStringLiteral("Zeigt Einsatz"));
+}
+
+TEST_F(KopfnotenQueriesTest, FailedUpdateGoesToTheReportInsteadOfADialog)
+{
+    QList<MessageDialogRequest> reported;
+    KopfnotenQueries reporting(*db, ui,
+                               [&reported](const MessageDialogRequest &message) { reported.append(message); });
+
+    // Neither a written weight nor keys that match no row are a failure.
+    EXPECT_TRUE(reporting.PutGewicht2SGN(Arbeit, Leistung, QStringLiteral("1"), 1.5));
+    EXPECT_TRUE(reporting.PutGewicht2SGN(Arbeit, QStringLiteral("Sorgfalt"), QStringLiteral("1"), 3.0));
+    EXPECT_TRUE(reported.isEmpty());
+
+    ASSERT_TRUE(refuseUpdates());
+    EXPECT_FALSE(reporting.PutGewicht2SGN(Arbeit, Leistung, QStringLiteral("1"), 2.5));
+    ASSERT_EQ(reported.size(), 1);
+    expectErrorMessage(reported.last(), QStringLiteral("Fehler beim Aktualisieren der Kopfnoten-Gewichtung:19"));
+    EXPECT_FALSE(reporting.PutSatz2SGN(Arbeit, Leistung, QStringLiteral("1"), QStringLiteral("neu")));
+    ASSERT_EQ(reported.size(), 2);
+    expectErrorMessage(reported.last(), QStringLiteral("Fehler beim Aktualisieren der SGN-Formulierung:19"));
+
+    EXPECT_EQ(stored(QStringLiteral("Gewicht"), 1).value(0), QStringLiteral("1.5"));
+    EXPECT_EQ(stored(QStringLiteral("Satz"), 1).value(0), QStringLiteral("Zeigt Einsatz"));
+    EXPECT_TRUE(ui.messageDialogs.isEmpty());
 }
 
 TEST_F(KopfnotenQueriesTest, MissingTableOrConnectionGivesEmptyListsAndReportsUpdates)
@@ -186,13 +287,23 @@
         EXPECT_EQ(q->GetKopfnotenSubCats(Arbeit), QString());
         EXPECT_TRUE(q->GetKopfnotenSubCatsOfAll().isEmpty());
         EXPECT_EQ(q->getKopfnotenSentence(QStringLiteral("1"), 5, false, false), QString());
-    }
+        EXPECT_TRUE(q->getKopfnotenSentences(false).isEmpty());
+        EXPECT_TRUE(q->getKopfnotenSentences(true).isEmpty());
+    }
+    // The criteria tell a failed select from a table without rows.
+    EXPECT_FALSE(unopened.GetKopfnotenCriteria().has_value());
+    EXPECT_FALSE(withoutTable.GetKopfnotenCriteria().has_value());
+    const auto noCriteria = noRows.GetKopfnotenCriteria();
+    ASSERT_TRUE(noCriteria.has_value());
+    EXPECT_TRUE(noCriteria->isEmpty());
     EXPECT_TRUE(ui.messageDialogs.isEmpty());
 
     // After the shared connection is closed, reads stay silent, but a failed update still shows
     // its dialog.
     db->Close();
     EXPECT_EQ(queries.GetKopfnotenMainCats(), QString());
+    EXPECT_FALSE(queries.GetKopfnotenCriteria().has_value());
+    EXPECT_TRUE(queries.getKopfnotenSentences(false).isEmpty());
     EXPECT_FALSE(queries.PutGewicht2SGN(Arbeit, Leistung, QStringLiteral("1"), 2.0));
     ASSERT_EQ(ui.messageDialogs.size(), 1);
     EXPECT_TRUE(ui.messageDialogs.first().explanation.startsWith(
